The chat panel tests can click a name in the transcript only by its title, and the last link with that title wins. When two participants share a nickname, the earlier one's link is out of reach, so a real click cannot show that links follow the user id. Let a test say which participant's link it clicks, and keep clicks by title alone working as they do now. Cover two participants with one nickname, including where a message sent after the click goes, a link whose participant was renamed, a link whose participant has left, and a nickname containing markup.

The helper `clickLink` takes a title, walks the blocks and fragments of the transcript, and stores a position for every anchor whose text equals that title. Each match overwrites the previous one, so the last link with that title is the one that receives the mouse press and release. That works while a title belongs to one participant, but it has no answer when two participants use the same nickname.

Telling such participants apart is what the panel promises. Its links are "qvChat://" followed by the user id, not the nickname, and clicking one makes that participant the target. A helper that looks only at the visible title discards the part of the link that matters here, so the test cannot choose which of two equal titles it clicks.

Take a transcript with a line from Sam, id 1003, followed by a line from another Sam, id 1004. Today `clickLink("Sam")` matches both anchors, keeps the position in the second line, and clicks the link to 1004. No argument makes it click the first line. With the id as a second argument, `clickLink("Sam", 1003)` skips the anchor whose href is "qvChat://1004" and keeps the position in the first line, while `clickLink("Sam", 1004)` still ends on the second.

I make the id an optional second parameter. When it is absent, the comparison of hrefs is skipped and the title alone decides, so a call such as `clickLink("Bob")` keeps its meaning. Among links that match both title and id, the last one still wins, and I reword the comment on overwriting to say so. Since the signature now names `std::optional`, I include `<optional>` directly.

An alternative is to pass "qvChat://1003" straight to `textView_clickedOnLink`. That exercises the handler, but it skips the step from a point in the text to the href under it, which is exactly where two equal titles could be confused. Choosing by occurrence, say the first or second "Sam", would also work, but the count shifts whenever a test adds a line. The id is stable and says what the test means.

The rest of the helper can stay. The position after the first character still puts the click inside the title, and the events still go through the same path. The failure message of the assertion should include the href as well, because "Sam" alone would not say which link was missing. For a call without an id the href is empty, so the message is just the title and a trailing blank.

The new test lets both Sams write to everyone, which puts both links in the transcript. It then clicks 1003 first and 1004 second. Starting with the earlier line matters, because a helper or panel that always took the last "Sam" would fail on the first round. After each click the test checks the selected tag, sends a text, and checks the request. For 1003 that is "ChatMsg(1001,1003,0,to the first,font)", and for 1004 the second value changes with the text. The resulting line should link to the same id, so the test pins the whole path from the click to the receiver.

Next come the cases where a line in the transcript is older than the state of the room. The participant 1003 becomes "Samuel" and the participant 1004 leaves. The old lines probably keep the title "Sam", since they record what was said at the time; the helper's assertion checks this, because it fails if no such link is found. A click on the old "Sam" link with id 1003 must select 1003, and the target list must show "Samuel:1003" beside the entry for everyone.

The link to 1004 is still in the transcript after the departure, but it has nobody to lead to. I deliver the leave event first and remove the record afterwards, so that the panel can still read the nickname if it needs it for its own line. The click on 1003 comes before the click on 1004, which gives the last check a selection other than everyone. If the dead link reset the target or chose someone else, the tag would no longer be 1003. The target list is compared once more to show that the departed participant does not come back through the click.

The nickname "<b>Eve" deserves a real click too. The test that uses it already expects the selection to be 0 after the link to 4242, so I put the click at its end, where it disturbs none of the earlier checks. Selecting 1003 there shows that a title with markup in it still works as a link under the mouse. These checks rest on behaviour the panel already declares, so the panel itself should not need to change.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <optional>
 
 #include "MainFrame/CenterArea/LeftArea/QVViewChatCtrl.h"
 #include "MainFrame/Host/tests/PanelTestWorld.h"
@@ -102,20 +103,26 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, mods);
         QCoreApplication::sendEvent(chat->textView_Msg, &e);
     }
-    // Clicks the last link titled `name` in the transcript, as the user does.
-    void clickLink(const std::string& name) {
-        // Each match overwrites the position, so the last link of that title wins. The +1 puts the
+    // Clicks the last link titled `name` in the transcript, as the user does. Several participants
+    // may share a nickname: `userID` picks the link that carries this id, and without it the title
+    // alone decides.
+    void clickLink(const std::string& name, std::optional<uint64_t> userID = std::nullopt) {
+        const std::string href = userID ? "qvChat://" + std::to_string(*userID) : std::string();
+        // Each match overwrites the position, so the last matching link wins. The +1 puts the
         // cursor behind the first character: for "Bob" the click falls between B and o, inside the
         // link and not on its edge. A title of one character would put it on the far edge.
         QTextBrowser* v = chat->textView_Chat;
         int at = -1;
         for (QTextBlock b = v->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor() && it.fragment().text().toStdString() == name)
-                    at = it.fragment().position() + 1;
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                if (!f.charFormat().isAnchor() || f.text().toStdString() != name) continue;
+                if (userID && f.charFormat().anchorHref().toStdString() != href) continue;
+                at = f.position() + 1;
+            }
         // ASSERT leaves only this helper; the calling test goes on and must check the effect of
         // the click itself.
-        ASSERT_GE(at, 0) << name;
+        ASSERT_GE(at, 0) << name << " " << href;
         QTextCursor c(v->document());
         c.setPosition(at);
         // cursorRect gives viewport coordinates, which is why both events go to the viewport and
@@ -301,6 +308,9 @@
     EXPECT_EQ(selectedTag(), 0);
     // With openLinks off, QTextBrowser does not navigate by itself when a link is clicked.
     EXPECT_FALSE(chat->textView_Chat->openLinks());
+    // A nickname with markup in it is still a link under the mouse, and it leads to its owner.
+    clickLink("<b>Eve", 1003);
+    EXPECT_EQ(selectedTag(), 1003);
 }
 
 TEST_F(ChatPanel, AnOverLongMessageIsRefusedAndASendWithoutARoomIsShownAsFailed) {
@@ -430,6 +440,42 @@
     EXPECT_EQ(lineCount(), before);
 }
 
+// A nickname does not identify a participant: a click follows the id in the link, also when the
+// line is older than a rename or a departure.
+TEST_F(ChatPanel, AClickedLinkFollowsTheUserIDNotTheNickname) {
+    world.put(PanelWorld::User(1003, "Sam"));
+    world.put(PanelWorld::User(1004, "Sam"));
+    chat->OnChatMsg(1003, 0, 0, std::string("from the first"));
+    chat->OnChatMsg(1004, 0, 0, std::string("from the second"));
+    // The earlier line comes first, so that always taking the last "Sam" would fail at once.
+    const struct {
+        uint64_t id;
+        const char* text;
+    } sams[] = {{1003, "to the first"}, {1004, "to the second"}};
+    for (const auto& sam : sams) {
+        const std::string id = std::to_string(sam.id);
+        clickLink("Sam", sam.id);
+        EXPECT_EQ(selectedTag(), int64_t(sam.id)) << sam.text;
+        type(sam.text);
+        press();
+        EXPECT_EQ(world.requests(), Strings{"ChatMsg(1001," + id + ",0," + sam.text + ",font)"});
+        EXPECT_EQ(last().links, Strings{"Sam->qvChat://" + id}) << sam.text;
+    }
+    // One Sam takes a new nickname and the other leaves; their old lines keep the old title.
+    world.put(PanelWorld::User(1003, "Samuel"));
+    chat->OnUserUpdateInfo(world.mirror(1003));
+    chat->OnUserLeave(1004);
+    world.remove(1004);
+    const Strings remaining = {T("chatView_menu_Item_AllUser") + ":0", "Samuel:1003"};
+    clickLink("Sam", 1003);
+    EXPECT_EQ(selectedTag(), 1003);
+    EXPECT_EQ(targets(), remaining);
+    // The departed participant's link changes neither the selection nor the list.
+    clickLink("Sam", 1004);
+    EXPECT_EQ(selectedTag(), 1003);
+    EXPECT_EQ(targets(), remaining);
+}
+
 TEST_F(ChatPanel, TheLocalUsersStatesAreAnnouncedOthersAreNot) {
     chat->OnUserAudioState(1001, 2);
     EXPECT_NE(
